The bitmap widget's tests barely cover who decides what a bound widget shows. The gesture check sits at the end of the program-change test, uses a parameter that accepts every write at once, and looks only at the second widget. A widget that moved itself before its mapper answered would still pass.

Please pin down that a gesture on a bound widget waits for the mapper's answer, that a refused write leaves the widget where it was, that showing a position writes nothing, and that an unbound widget moves itself and repaints only for a new frame. Keep the present checks.

The widget has two ways to receive a position. `SetPosition` takes 0 to 100 and stands for a gesture; `ShowPosition` takes 0 to 1 and only displays. The widget's own contract says that with a mapper a gesture only tells the mapper, and that `ShowPosition` never calls the mapper back. That separation prevents a loop between the knob and the parameter, so it deserves direct tests.

Today the gesture check is the tail of `AProgramChangeMovesEveryBoundWidgetAndNoneWritesBack`. It calls `a->SetPosition(30)`, expects the value "3" and a second write, and then checks that `b` stands at position 30 with frame offset 6. It does not look at what `a` itself shows after the gesture.

The more serious gap is timing. The parameter there accepts the write and sends its notice before `SetPosition` returns. Suppose the widget set its own position first and then told the mapper. With a cooperative parameter, the final state would be the same as when it waits for the answer, so these checks cannot tell the two behaviours apart.

To separate them I need a mapper that does not answer by itself. `control_mapper_bmc` is a small interface: `OnPositionChanged` is pure virtual, `GetPosition` can be overridden, and the protected `show` passes a position to the linked widget. A small `asked_mapper` in the test can therefore record each request and answer only when the test calls `answer`. I prefer this to another kind of parameter, because a parameter sits one layer further away and its notices go through the real mapper as well.

The first example uses the 11-frame knob whose frames are 2 pixels high. The recording mapper starts at 0.5, so opening should show position 50 and offset 10. After `SetPosition(80)` the mapper should hold exactly one request, 0.8, while the widget still shows 50 and 10 and nothing has been repainted. The present checks have no point at which this intermediate state could be observed.

The test then answers 0.7 instead of 0.8. An answer that differs from the request shows that the widget takes the mapper's word and not its own wish: it must end at position 70 and offset 14, with one repaint of its whole rectangle. The list of requests must still have one entry, because displaying an answer must not count as another gesture.

The second example is a refused write. The fixture's `counting_parameter` has a `refuse` switch under which writes change nothing and notify nobody. With the value "2", a gesture to 50 must leave the value at "2", the widget at position 20 and offset 4, and the repaint list empty. Once the parameter accepts again, the same gesture must give the value "5", position 50 and offset 10. The second half matters because it proves that the first gesture failed only because of the refusal.

I do not assert `writes` in the refusal test. Whether a refused attempt counts as a write is a detail of the test double, and the value together with the widget's state already says what matters. In the gesture test the count stays, but it becomes 1 instead of 2, because that test starts with a fresh parameter and has no earlier program change.

The gesture check moves into a test of its own, so that a failure names the behaviour that broke. All of its expectations come along: the value "3", one write for the gesture, `b` at position 30 with offset 6, and no further write when the same position is set again. I also check `a` there, since the widget that was moved should end up agreeing with the other one.

The program-change test keeps its subject, and its name says that no widget writes back. In the freed place I call `a->ShowPosition(0.5f)`. After that `a` shows 50, `b` still shows 70, the value is still "7" and the write count is still 1. This pins the display-only side of the contract with the real parameter mapper, where a write-back would do actual damage.

The unbound widget is the counterpart. With no mapper to ask, a gesture has to move the widget directly. I use positions 50 and 52 on the same knob: they correspond to 5.0 and 5.2 on a scale of 0 to 10, so both fall in frame 5 whether the fraction is rounded or dropped. The position must follow to 52, the offset stays 10, and only the first gesture may repaint. I avoid values near a frame boundary, because there the test would depend on the rounding rule.

Position and frame offset are now checked together in many places, so a small `expect_shows` helper keeps the pairs readable. A failure inside a helper reports the helper's line, so each call passes a short text that says which moment is being checked. A second helper, `bound`, hosts a widget on a parameter and replaces the repeated construction of `control_mapper_bmc_param`. Both widgets are now checked right after opening, where previously only `a` was.

Ownership needs some care. The widget owns its mapper, so the test creates `asked_mapper` with `new`, keeps a plain pointer for inspection and never deletes it. The pointer stays valid because the widget remains in the root until the fixture is torn down. `std::vector` now holds the recorded requests as well, so I include its header directly.

I leave a few things out on purpose. I do not test with the recording mapper whether an unchanged position reaches the mapper, because the existing check establishes only that the parameter gets no further write, and I would want to confirm the widget's code before demanding more. Gestures outside 0 to 100 are also left alone, since where they are clamped probably depends on code that still has to be checked. Nothing in the widget has to change for these tests; they describe the contract it already states.

@@ -1,10 +1,12 @@
 // The first-generation bitmap widget: frames by position and image type,
-// and a parameter's changes reaching every widget bound to it.
+// a parameter's changes reaching every widget bound to it, and gestures that
+// leave it to the mapper what the widget shows.
 #include "panel/CMyBmpCtrl.h"
 #include "panel/control_mapper_bmc_param.h"
 #include "tests/panel/widget_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace widget_test;
 
@@ -13,6 +15,25 @@
 // The pixel content plays no part in these tests, so every pixel gets one colour and only the
 // strip's geometry matters.
 uint32_t flat(int, int, int) { return 0x00404040; }
+
+// What a widget shows: its position and the frame that the paint takes for it.
+void expect_shows(const CMyBmpCtrl* w, float position, int frame_offset, const char* when) {
+    EXPECT_FLOAT_EQ(w->GetPosition(), position) << when;
+    EXPECT_EQ(w->GetFrameOffset(), frame_offset) << when;
+}
+
+// Keeps what the widget asks for and answers only when the test says so. A parameter cannot
+// stand in for it, because it answers within the write.
+struct asked_mapper : control_mapper_bmc {
+    void OnPositionChanged(float p) override { asked.push_back(p); }
+    float GetPosition() override { return position; }
+    void answer(float p) {
+        position = p;
+        show(p);
+    }
+    float position = 0.5f;
+    std::vector<float> asked;
+};
 
 // The members are built in this order because the root takes the skin from the folder held by
 // skins.
@@ -23,6 +44,10 @@
     // widget has no parameter behind it, so only the test moves it.
     CMyBmpCtrl* add(const char* image, control_mapper_bmc* mapper = nullptr, CRect r = CRect(0, 0, 40, 40)) {
         return root.host(new CMyBmpCtrl(image, mapper), r);
+    }
+    // Hosts a widget whose position is the parameter's value.
+    CMyBmpCtrl* bound(const char* image, generic_parameter& p, CRect r = CRect(0, 0, 40, 40)) {
+        return add(image, new control_mapper_bmc_param(&p), r);
     }
 };
 
@@ -80,6 +105,18 @@
     }
 }
 
+// Positions 50 and 52 both lie in frame 5 of 0 to 10, so only the first one repaints.
+TEST_F(BmpCtrl, WithoutAMapperAGestureMovesTheWidgetItself) {
+    skins.strip("knob", 4, 2, 11, "type knob\n", flat);
+    CMyBmpCtrl* w = add("knob");
+    root.repainted.clear();
+    w->SetPosition(50);
+    expect_shows(w, 50, 5 * 2, "a gesture");
+    w->SetPosition(52);
+    expect_shows(w, 52, 5 * 2, "a gesture within the frame");
+    EXPECT_EQ(root.repainted, (std::vector<CRect>{CRect(0, 0, 40, 40)}));
+}
+
 TEST_F(BmpCtrl, WithoutAnImageItStaysClosedAndAsksFor20By20) {
     CMyBmpCtrl* w = add("nothing_here");
     EXPECT_EQ(w->GetImage(), nullptr);
@@ -97,15 +134,32 @@
     EXPECT_FALSE(bar->AcceptsMouse()) << "a bar graph only shows";
 }
 
+// The mapper answers 70 to a gesture of 80, so the widget must follow the answer, not its wish.
+TEST_F(BmpCtrl, WithAMapperTheFrameWaitsForTheAnswer) {
+    skins.strip("knob", 4, 2, 11, "type knob\n", flat);
+    auto* mapper = new asked_mapper; // owned by the widget
+    CMyBmpCtrl* w = add("knob", mapper);
+    expect_shows(w, 50, 5 * 2, "opening reads the mapper");
+    root.repainted.clear();
+    w->SetPosition(80);
+    ASSERT_EQ(mapper->asked.size(), 1u);
+    EXPECT_FLOAT_EQ(mapper->asked[0], 0.8f);
+    expect_shows(w, 50, 5 * 2, "asked but not answered");
+    EXPECT_TRUE(root.repainted.empty());
+    mapper->answer(0.7f);
+    expect_shows(w, 70, 7 * 2, "answered");
+    EXPECT_EQ(mapper->asked.size(), 1u) << "showing the answer asks nothing";
+    EXPECT_EQ(root.repainted, (std::vector<CRect>{CRect(0, 0, 40, 40)}));
+}
+
 // The parameter's value 2 shows as position 20, which is frame 2 of 0 to 10.
 TEST_F(BmpCtrl, AProgramChangeMovesEveryBoundWidgetAndNoneWritesBack) {
     skins.strip("knob", 4, 2, 11, "type knob\n", flat);
     counting_parameter p(DT_DOUBLE, "2");
     p.hint = "Level";
-    CMyBmpCtrl* a = add("knob", new control_mapper_bmc_param(&p));
-    CMyBmpCtrl* b = add("knob", new control_mapper_bmc_param(&p), CRect(50, 0, 90, 40));
-    EXPECT_FLOAT_EQ(a->GetPosition(), 20.0f) << "opening reads the parameter";
-    EXPECT_EQ(a->GetFrameOffset(), 2 * 2);
+    CMyBmpCtrl* a = bound("knob", p);
+    CMyBmpCtrl* b = bound("knob", p, CRect(50, 0, 90, 40));
+    for (CMyBmpCtrl* w : {a, b}) expect_shows(w, 20, 2 * 2, "opening reads the parameter");
     EXPECT_EQ(a->GetToolTipText(), "Level");
 
     // Drops the repaints from opening, so that the list below holds just those caused by the
@@ -113,23 +167,49 @@
     root.repainted.clear();
     p.SetValueText("7"); // a program change
     EXPECT_EQ(p.writes, 1) << "only the change itself";
-    for (CMyBmpCtrl* w : {a, b}) {
-        EXPECT_FLOAT_EQ(w->GetPosition(), 70.0f);
-        EXPECT_EQ(w->GetFrameOffset(), 7 * 2);
-    }
+    for (CMyBmpCtrl* w : {a, b}) expect_shows(w, 70, 7 * 2, "after the program change");
     // One repaint per widget, covering its whole rectangle, in the order the widgets were added.
     EXPECT_EQ(root.repainted, (std::vector<CRect>{CRect(0, 0, 40, 40), CRect(50, 0, 90, 40)}));
 
-    // A gesture goes through the parameter and comes back to both.
+    // Showing a position is no gesture: neither the parameter nor the other widget hears of it.
+    a->ShowPosition(0.5f);
+    expect_shows(a, 50, 5 * 2, "the widget told to show");
+    expect_shows(b, 70, 7 * 2, "the other widget");
+    EXPECT_EQ(p.value, "7");
+    EXPECT_EQ(p.writes, 1);
+}
+
+// A gesture goes through the parameter and comes back to both widgets.
+TEST_F(BmpCtrl, AGestureReachesEveryBoundWidgetThroughTheParameter) {
+    skins.strip("knob", 4, 2, 11, "type knob\n", flat);
+    counting_parameter p(DT_DOUBLE, "2");
+    CMyBmpCtrl* a = bound("knob", p);
+    CMyBmpCtrl* b = bound("knob", p, CRect(50, 0, 90, 40));
     a->SetPosition(30);
-    // Position 30 is written back as the value 3, one write on top of the earlier change; the
-    // second widget follows through the parameter's notice, not through the first widget.
+    // Position 30 is written as the value 3, in one write; the second widget follows through the
+    // parameter's notice, not through the first widget.
     EXPECT_EQ(p.value, "3");
-    EXPECT_EQ(p.writes, 2);
-    EXPECT_FLOAT_EQ(b->GetPosition(), 30.0f);
-    EXPECT_EQ(b->GetFrameOffset(), 3 * 2);
+    EXPECT_EQ(p.writes, 1);
+    for (CMyBmpCtrl* w : {a, b}) expect_shows(w, 30, 3 * 2, "after the gesture");
     a->SetPosition(a->GetPosition());
-    EXPECT_EQ(p.writes, 2) << "the same position asks nothing";
+    EXPECT_EQ(p.writes, 1) << "the same position asks nothing";
+}
+
+// A refused write sends no notice, so the widget stays at the value that the parameter kept.
+TEST_F(BmpCtrl, ARefusedGestureLeavesTheWidgetWhereItWas) {
+    skins.strip("knob", 4, 2, 11, "type knob\n", flat);
+    counting_parameter p(DT_DOUBLE, "2");
+    CMyBmpCtrl* w = bound("knob", p);
+    root.repainted.clear();
+    p.refuse = true;
+    w->SetPosition(50);
+    EXPECT_EQ(p.value, "2");
+    expect_shows(w, 20, 2 * 2, "refused");
+    EXPECT_TRUE(root.repainted.empty());
+    p.refuse = false;
+    w->SetPosition(50);
+    EXPECT_EQ(p.value, "5");
+    expect_shows(w, 50, 5 * 2, "accepted");
 }
 
 // There are no expectations in the loop: the test passes when every paint returns without reading
